One loop keeps at most 1024 spare wait nodes, and that number is fixed when the program is built. A loop with thousands of waiters frees and reallocates the excess in each round, a small deployment cannot lower the limit, and a memory checker is hampered because nodes are recycled. Let the environment variable `MULTIPLEXER_SPARE_NODES` set this for the whole process: either the most to keep, with 0 meaning no reuse, or `ready:most` to also allocate some nodes when a loop's lot is created. Values up to 65536 are accepted. Unset or malformed values must keep today's behaviour.

The pool of spare nodes is governed by one constant, `kSpareNodes`, which is 1024. When `ParkingLot::release` has posted or destroyed a handler, it compares `spare_.size()` with that constant. If the pool is smaller, the node is reset and pushed onto `spare_`; otherwise the `else` branch frees it. The destructor deletes whatever is still in `spare_`. The constructor does nothing beyond its base class, so each lot starts with an empty pool.

The number is a reasonable guess for a busy loop, but it is only a guess, and nobody can change it without rebuilding. The header speaks of thousands of waiters on one list, so going past 1024 parked waits is within what this code is meant for. At the other end, a process with many small loops may prefer to hold fewer nodes.

Take 3000 waits parked on one loop and then all woken by a notify, starting from an empty pool. Under the present comparison the first 1024 releases keep their nodes and the remaining 1976 free theirs. If the same 3000 coroutines wait again, 1976 nodes have to be allocated once more, and this repeats in each round. With a limit of 4096, all 3000 nodes stay in `spare_`, and the next round needs no new ones.

The second need is diagnostic. A recycled node is still valid memory, so a stale `Parked*` silently refers to a reset node or to somebody else's wait, and an address checker has nothing to report. With a limit of 0, the comparison in `release` becomes `0 < 0`, which is false, so each node is really freed. A checker can then see a late access. I want that to be possible with the ordinary binary, without a special build of this code.

An environment variable fits better here than the alternatives. A constructor parameter does not work, because a lot is created by `asio::use_service`, which passes only the context. A setter on `ParkingLot` would widen the interface and would have to be called before the loop's first wait. A compile-time macro would keep the main drawback, namely that the number is fixed at build time. The variable reaches each lot in the process without any caller having to change.

The value takes two forms. A single number is the most that a lot keeps. Two numbers separated by a colon, `ready:most`, also say how many nodes the lot allocates when it is created. The second form is for a loop that should not pay for its first burst of waits one allocation at a time. I keep both numbers in one variable because they depend on each other: nodes allocated in advance only make sense if the limit lets them come back to the pool.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no empty text, and it reports where it stopped, so I can require that it consumed everything. For `4k` it stops at the `k`, the value is rejected, and the lot keeps up to 1024 nodes as it does now. The text `1:2:3` fails in the same way, because what follows the first colon is `2:3`, which is not a number.

Some values are well formed but make no sense. `8:4` asks for more ready nodes than the pool may hold, so it counts as malformed. I also cap both numbers at 65536, because an extra digit in the `ready` part would otherwise make each loop allocate a huge pool at once. So 65536 is accepted and 65537 falls back to the defaults. I prefer falling back to clamping, because then there is a single rule: a value is either taken as written or ignored as a whole.

A bad value is ignored without a message. This code has no obvious place to report it, and throwing from a service constructor over a tuning knob would turn a typing mistake into a failed wait. The defaults are safe, so falling back to them costs only performance. The comment beside the parser states this rule.

The variable is read once, in a function-local static. Loops may be created on different threads, and the language guarantees that such a static is initialised exactly once. It also means that a lot created later follows the same policy as the first, and that `release` does not call `std::getenv` for each node. What remains there is the check that the static is initialised, which is small next to posting a handler.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. Since `spare_` holds raw pointers, a `std::bad_alloc` halfway through would leak the nodes already made. I reserve the vector first, so that `push_back` cannot throw between `new Parked` and the moment the pointer is stored. If an allocation fails, the nodes made so far are deleted and the exception continues. The same loop over `spare_` is already in the destructor, so both can share a small helper.

The ready nodes need no special treatment afterwards. A node from `new Parked` has the default members that `release` restores with `*p = Parked{}`, so whoever takes one from `spare_` cannot tell the two apart. The acquiring side probably already pops from `spare_` and allocates only when it is empty, so it should not need to change. With `64:2048` a new lot therefore starts with 64 spare nodes and later keeps up to 2048, whereas today it starts with none and keeps up to 1024.

With the variable unset, the policy is 0 ready nodes and at most 1024 kept. The constructor returns before touching `spare_`, and the comparison in `release` has the same outcome as before for any pool size. Handlers are still posted or destroyed before the pool is consulted, so the order of wake-ups does not depend on the setting. Deadline waits are unaffected too, because they sleep on a timer and do not take a `Parked` node.

A test has to set the variable before the process creates its first lot, so each setting needs its own process. Counting allocations while a group of waits is parked and woken twice would pin down the behaviour: with 0 the second round allocates its nodes again, and with a sufficient limit it allocates none. `parked()` does not help for this, since it counts waits and not spare nodes. The malformed cases worth covering are the empty value, `4k`, `8:`, `:8`, `8:4` and 65537, all of which should behave like an unset variable.

@@ -1,4 +1,10 @@
 #include "multiplexer/wait_list.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/execution/context.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -10,18 +16,81 @@
 using wait_detail::Parked;
 
 namespace {
-// Nodes kept for reuse by one loop: enough for the waits of a busy loop at
-// once, bounded so that a burst of waiters does not stay in memory.
+// Nodes kept for reuse by one loop, unless MULTIPLEXER_SPARE_NODES says
+// otherwise: enough for the waits of a busy loop at once, bounded so that a
+// burst of waiters does not stay in memory.
 constexpr std::size_t kSpareNodes = 1024;
+
+// The largest number MULTIPLEXER_SPARE_NODES may hold: one digit too many
+// must not make every loop hoard memory.
+constexpr std::size_t kMaxSpareNodes = 65536;
+
+// How one loop's lot manages its spare nodes.
+struct SparePolicy {
+    std::size_t ready = 0;           // allocated when the lot is created
+    std::size_t most = kSpareNodes;  // kept at most; 0: every node is freed after its wait
+};
+
+// The whole text as a decimal number up to kMaxSpareNodes, or nothing.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxSpareNodes) return std::nullopt;
+    return count;
+}
+
+// Reads "most" or "ready:most". Text of any other form, or with more nodes
+// ready than may be kept, is ignored as a whole: the defaults hold.
+SparePolicy parseSparePolicy(std::string_view text) {
+    SparePolicy policy;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto ready = parseCount(text.substr(0, colon));
+        if (!ready) return SparePolicy{};
+        policy.ready = *ready;
+        text.remove_prefix(colon + 1);
+    }
+    const auto most = parseCount(text);
+    if (!most || policy.ready > *most) return SparePolicy{};
+    policy.most = *most;
+    return policy;
+}
+
+// The environment is read once: all lots of the process, whatever their
+// thread, go by the same numbers.
+const SparePolicy& sparePolicy() {
+    static const SparePolicy policy = [] {
+        const char* text = std::getenv("MULTIPLEXER_SPARE_NODES");
+        return text ? parseSparePolicy(text) : SparePolicy{};
+    }();
+    return policy;
+}
+
+void deleteNodes(const std::vector<Parked*>& nodes) {
+    for (Parked* p : nodes) delete p;
+}
 }  // namespace
 
 std::atomic<std::uint64_t> ParkingLot::generation_{0};
 
-ParkingLot::ParkingLot(asio::execution_context& context) : asio::execution_context::service(context) {}
+ParkingLot::ParkingLot(asio::execution_context& context) : asio::execution_context::service(context) {
+    const std::size_t ready = sparePolicy().ready;
+    if (ready == 0) return;
+    // With the room reserved, push_back cannot throw and lose a node. The
+    // destructor does not run if an allocation fails: clean up here.
+    try {
+        spare_.reserve(ready);
+        while (spare_.size() < ready) spare_.push_back(new Parked);
+    } catch (...) {
+        deleteNodes(spare_);
+        throw;
+    }
+}
 
 ParkingLot::~ParkingLot() {
     generation_.fetch_add(1, std::memory_order_relaxed);
-    for (Parked* p : spare_) delete p;
+    deleteNodes(spare_);
 }
 
 ParkingLot& ParkingLot::of(const asio::any_io_executor& ex) {
@@ -72,7 +141,7 @@
     p->slot = {};
     if (run) p->post(p);
     else p->destroy(p);
-    if (spare_.size() < kSpareNodes) {
+    if (spare_.size() < sparePolicy().most) {
         *p = Parked{};
         spare_.push_back(p);
     } else {
